The tangent panel forgets where the user puts it. Each time the mode is switched on, the panel goes back to its place beside the canvas, so anyone who keeps it clear of the drawing has to drag it again. It can also be dragged right out of the window, or be left outside when the window shrinks.

A dragged panel should reopen where it was left while the program runs. Dragging and resizing the window should leave part of its title within reach. A double click on the title should return the panel to its usual place.

The handler chkTangentCircleModeChange shows the panel and then moves it, without condition, to a place computed from the canvas width, the window width and the canvas top. Whatever the user did with the panel earlier plays no part in that computation. The drag in eventFilter ends in a plain move of LayoutTangent, and nothing records that the user chose the new place. So a drag lasts only until the mode is next switched off and on.

The same drag has no limit. The new position is the old one plus the distance from the grabbed point, and it goes straight into move. LayoutTangent is a child of the window, so whatever lies beyond the window's edge is clipped. A panel that goes out completely cannot be grabbed again, and only reopening it brings it back.

Shrinking the window causes the same trouble without a drag. The filter installed here watches only LayoutTangent, so nothing in it reacts to the window's size. A panel placed near the right end of a wide window can end up entirely outside a narrower one while the mode is still on.

Remembering the place makes the second problem worse if I do nothing about it. At present, reopening rescues a lost panel because it always recomputes the default. Once reopening honours the user's place, a panel dragged out of sight would reopen out of sight. So the memory and the limit belong together, and the limit has to apply during the drag, at reopening and when the window is resized.

For the memory I need one value: the dragged position, or nothing if the user has not dragged the panel. A dynamic property on LayoutTangent holds exactly that, since an unset property returns an invalid QVariant. It lives as long as the panel, and the class declaration stays as it is. A variable at file level would also work, but it would be shared between two controllers and would outlive the panel it describes.

I could rely on a hidden widget keeping its position and store only a flag. I prefer the position itself because of resizing. If a window shrinks, the panel has to be pulled in, but the user did not ask for that move. With the chosen place stored separately, widening the window again puts the panel back where the user had it.

The obvious limit would be to keep the whole panel inside the window. That is too strict here, because the default place can lie flush with the right edge. With a canvas 1000 wide in a window of 1200, the panel opens at x = 854 and its right edge is at 1200, so even a drag of 8 pixels to the right would be refused. People also push such panels partly aside on purpose. I therefore require only that 96 pixels of the title's width and its full height stay inside.

The value 96 matters mostly at the left edge. There the visible part of the title is its right end, which carries the close button: 32 pixels wide and 2 from the edge. That leaves 62 pixels to grab. With a panel width of 346, the smallest x is 96 - 346 = -250. In a window of 1200 by 800, the largest x is 1104, and y runs from 0 to 766 because the title is 34 high. A window lower than the title would give a negative upper bound for y, so that bound is raised to 0, which keeps the arguments of std::clamp in order.

Take that window with the canvas top at 90. The panel opens at (854, 90), the user drags it to (100, 200), closes it and opens it again. Under the present lines it returns to (854, 90). Under the new ones the stored place is valid and within reach, so it opens at (100, 200). If the user never drags it, both versions give (854, 90), because the default computation keeps its formula.

For the limit, suppose the panel is grabbed at (50, 10) and the pointer is pulled to window x = 1260. Today the panel follows to x = 1210 and is gone. With the limit it stops at 1104. Mouse positions are relative to the panel, so the next move event still measures the true distance from the grabbed point. When the pointer comes back, the panel starts to follow only once the pointer is over the grabbed point again, and the drag offset needs no correction. If instead the window shrinks from 1200 to 800 with the panel at 854, it now goes to 800 - 96 = 704.

For the resize I install the controller as a filter on the window too. The event reaches the filter before the window's own handling, so the canvas probably still has its old width at that moment, and recomputing the default there would use a stale number. A panel that was never dragged is therefore only pulled within reach from its current position. After the window widens again it stays there until the next opening or a double click. The filter checks isHidden rather than isVisible, because a panel that is open in a window not yet shown should count as open. The event is then passed on to the base class, so the window still handles its resize.

A remembered place needs a way back, since closing and reopening no longer resets it. A double click on the title is a natural gesture for that and needs no extra control. It is limited to the left button and to the first 34 pixels of the panel, so a double click beside the options keeps its present handling. The release of the first click has already cleared FLayoutTG_Dragging, and a double click arrives in place of a second press, so a small movement afterwards does not drag the panel away from its default place.

I store the place only when a drag actually changes the position. A mere press on the panel raises it, as before, but must not turn the default into a chosen place, because the default is meant to follow the canvas. The release and leave handling stays untouched. Qt normally holds back the leave event while a button is down, so the pointer running ahead of a stopped panel should not end the drag. That deserves a manual check at the window's edges on each platform.

Tests should pin down the reopened position after a drag, and the default position both without a drag and after a double click on the title. They should also cover a drag far beyond each edge, for instance expecting x = 1104 and x = -250 in a window 1200 wide. One more case should shrink and widen the window with a dragged panel open, expecting the chosen place to return. The small drag by (8, 3) from the default place is worth keeping as a check that the limit does not interfere with ordinary moves.

@@ -5,6 +5,9 @@
  * failing that, FGeomTangentScene3. A change of option or of picked shapes builds the scene anew.
  * The constructor registers the object with the canvas input, the canvas scene and the tools, and
  * the destructor withdraws it, so those three must outlive it.
+ * The panel opens beside the canvas until the user drags it; from then on it opens where it was
+ * left, as long as the panel exists. A part of its title always stays within the window, and a
+ * double click on the title returns it to the place beside the canvas.
  */
 #include "tools/ui/TangentController.h"
 
@@ -32,6 +35,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,34 @@
 constexpr int kTitleHeight = 34;
 constexpr double kShadowDistance = 3.0;
 constexpr double kShadowDirectionDeg = 45.0;
+// At least this much of the title's width stays inside the window. At the window's left edge the
+// part still seen holds the close button, 32 wide and 2 from the end, which leaves 62 to grab.
+constexpr int kTitleGrip = 96;
+// The dynamic property of the panel with the place the user dragged it to. It is unset before the
+// first drag and again after a double click on the title.
+constexpr char kChosenPlace[] = "chosenPlace";
+
+// The place nearest to the given one at which the panel can still be grabbed by its title. In a
+// window of 1200 by 800, x runs from 96 - 346 = -250 to 1200 - 96 = 1104 and y from 0 to
+// 800 - 34 = 766. The panel may hang over an edge, since it can open flush with the right one and
+// must still be movable from there in every direction.
+QPoint reachablePlace(const QWidget& window, const QPoint& place)
+{
+  const int maxX = std::max(0, window.width() - kTitleGrip);
+  // In a window lower than the title the difference is negative; the top edge then wins.
+  const int maxY = std::max(0, window.height() - kTitleHeight);
+  return {std::clamp(place.x(), kTitleGrip - kPanelWidth, maxX), std::clamp(place.y(), 0, maxY)};
+}
+
+// At the canvas's width from the window's left, level with its top: over the right end of the
+// canvas and the panels beside it, inside the window.
+QPoint defaultPlace(const QWidget& window, const QWidget& canvas)
+{
+  const int top = canvas.mapTo(&window, QPoint(0, 0)).y();
+  // With a canvas 1000 wide in a window of 1200, the left edge is min(1000, 1200 - 346) = 854. In
+  // a window narrower than the panel the difference is negative and the outer max gives 0.
+  return {std::max(0, std::min(canvas.width(), window.width() - kPanelWidth)), top};
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
 
 // Pointers to this object are cleared only where they still name it, so a part registered later in
 // its place stays. The widgets are not deleted here; they belong to their Qt parents, and Qt drops
-// the connections and the event filter along with this object.
+// the connections and the event filters along with this object.
 TangentController::~TangentController()
 {
   m_state.editing.FGeomTangentScene2.reset();
@@ -131,6 +163,8 @@
   LayoutTangent->setGraphicsEffect(shadow);
   LayoutTangent->hide();
   LayoutTangent->installEventFilter(this);
+  // The window's resizing can leave the panel outside; eventFilter then brings it back.
+  m_frame.window()->installEventFilter(this);
 
   auto* column = new QVBoxLayout(LayoutTangent);
   column->setContentsMargins(0, 0, 0, 8);
@@ -265,13 +299,11 @@
     CloseTangentPanel();
     return;
   }
-  // At the canvas's width from the window's left, level with its top: over the right end of
-  // the canvas and the panels beside it, inside the window.
-  const QWidget* pbox = m_canvas.pbox;
-  const int top = pbox->mapTo(m_frame.window(), QPoint(0, 0)).y();
-  // With a canvas 1000 wide in a window of 1200, the left edge is min(1000, 1200 - 346) = 854. In
-  // a window narrower than the panel the difference is negative and the outer max gives 0.
-  LayoutTangent->move(std::max(0, std::min(pbox->width(), m_frame.window()->width() - kPanelWidth)), top);
+  // Where the user left it, as far as the window's present size allows; a panel never dragged
+  // opens at its place beside the canvas.
+  const QVariant chosen = LayoutTangent->property(kChosenPlace);
+  LayoutTangent->move(chosen.isValid() ? reachablePlace(*m_frame.window(), chosen.toPoint())
+                                       : defaultPlace(*m_frame.window(), *m_canvas.pbox));
   LayoutTangent->raise();
   SetupTangentScene();
 }
@@ -383,9 +415,19 @@
     e.FGeomTangentScene3->Paint(canvas, false, 0);
 }
 
-// Handles the panel's own events; those of other objects go to the base class.
+// Handles the panel's own events and watches the window's size; everything else goes to the base
+// class.
 bool TangentController::eventFilter(QObject* watched, QEvent* event)
 {
+  // The window has its new size already, but its layout has not run yet, so the canvas may still
+  // have the old width. A panel never dragged is therefore only kept within reach from where it
+  // is. A dragged one starts from the chosen place, so it returns there when a window made smaller
+  // grows again. A hidden panel is placed when it opens.
+  if (event->type() == QEvent::Resize && watched == m_frame.window() && !LayoutTangent->isHidden()) {
+    const QVariant chosen = LayoutTangent->property(kChosenPlace);
+    const QPoint wanted = chosen.isValid() ? chosen.toPoint() : LayoutTangent->pos();
+    LayoutTangent->move(reachablePlace(*m_frame.window(), wanted));
+  }
   if (watched != LayoutTangent) return QObject::eventFilter(watched, event);
   // A press on the panel outside its controls moves it; the grabbed point stays under the
   // pointer.
@@ -400,14 +442,31 @@
     // window.
     return true;
   }
+  case QEvent::MouseButtonDblClick: {
+    // Comes in place of the second press, so no drag is under way here and the rest of the click
+    // leaves the panel where this puts it.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kTitleHeight) break;
+    // An invalid value removes the property: the panel counts as never dragged.
+    LayoutTangent->setProperty(kChosenPlace, QVariant());
+    LayoutTangent->move(defaultPlace(*m_frame.window(), *m_canvas.pbox));
+    return true;
+  }
   case QEvent::MouseMove:
     if (FLayoutTG_Dragging) {
       const QPointF p = static_cast<QMouseEvent*>(event)->position();
       // Positions are relative to the panel, so the difference from the grabbed point is the
       // distance still to go. Grabbed at (50, 10) with the pointer now at (58, 13), the panel
       // moves by (8, 3), which puts the pointer back at (50, 10). The offset therefore stays the
-      // same for the whole drag.
-      LayoutTangent->move(LayoutTangent->pos() + (p - FLayoutTG_DragOffset).toPoint());
+      // same for the whole drag. Where the window's edge stops the panel, the pointer runs ahead,
+      // and the panel follows again once the pointer is back at the grabbed point.
+      const QPoint place =
+          reachablePlace(*m_frame.window(), LayoutTangent->pos() + (p - FLayoutTG_DragOffset).toPoint());
+      // Only a real move makes the place the user's own; a mere press keeps the default.
+      if (place != LayoutTangent->pos()) {
+        LayoutTangent->move(place);
+        LayoutTangent->setProperty(kChosenPlace, place);
+      }
       return true;
     }
     break;
